A thrown body that strikes a wall fast enough to bounce only changes its motion and its speeds. A character that drops far enough to take the hard landing only changes its motion and stops. Neither raises any impact effect or shakes the player's pad, so two of the heaviest collisions feel weightless. Both should show impact effects and shake the pad of a player's character, more strongly the faster the body was moving. Wall effects belong on the side of the wall. The existing landing impact must stay as strong as it is, and motions and resulting speeds must not change.

The only impact feedback in these lines is in PlayCharacterLandingImpact. It scatters five effects up to 100 from bone 0, sizes them 30 to 40, and calls SetPlayerForceFeedback with 15 and 255 for a player's character. It takes nothing but the character index, so it cannot express how hard the body hit.

The wall bounce is the first place that lacks feedback. When the entry has kEntryBounce and moveSpeed is at least 14, the code starts action 39 or 40 and cuts moveSpeed to an eighth. It spawns nothing and leaves the pad alone. The hard landing is the second: a basic action with a verticalSpeed of −35 or lower gets action 15 instead of 14, and then both speeds are set to zero.

Calling PlayCharacterLandingImpact from both places would be the shortest solution, but I don't want it. A bounce at speed 14 would feel exactly like one at 30, and the effects would spread up to 100 around the body instead of gathering at the wall. I also can't give that function a strength parameter, because it is declared in a header and its signature has to stay as it is.

So I put the shared work in a file-local PlayImpact, which takes a position, a scatter distance and a strength from 0 to 1. PlayCharacterLandingImpact becomes a call with strength 1. At that strength the count is 2 + 3, the smallest size is 20 + 10, and the shake is 96 + 159, which gives the same five effects, 30 to 40 sizes and 255 as today. The scatter of 100 still produces the remainder by 201, and the random draws keep their order of x, z and size.

Strength comes from a speed range. Each range starts at the speed where its event already begins, 14 for the wall bounce and 35 for the hard landing. I use those same constants in the conditions, so the threshold for the motion and the lightest impact cannot drift apart. The upper ends, 30 and 70, are my tuning choice. Values outside a range are clamped, which matters for falls because gravity lets the vertical speed go as low as −100.

Take a body that hits a wall at moveSpeed 16. Under the present lines it gets action 39 or 40, moveSpeed 2 and no feedback. Under the new lines the motion and the speed of 2 are the same, but the strength is 2 / 16, or 0.125. That gives two effects with a smallest size of 21.25, and a shake of 115 if the body is a player's character. At moveSpeed 30 the strength is 1, so there are five effects and a shake of 255.

For landings, take a basic action coming down at −56. Today it gets action 15 and both speeds become zero, with no feedback. With the new lines the strength is 21 / 35, or 0.6, which gives four effects with a smallest size of 26 and a shake of 191. At exactly −35 the strength is 0, and that is still a visible impact: two effects sized 20 to 30 and a shake of 96. At −34 the character takes action 14 and stays silent, as it does now.

Order matters in both places. The wall bounce multiplies moveSpeed by 0.125 right after it sets the motion, and the landing clears verticalSpeed after it has chosen the action. The impact therefore has to read the speed before either of those steps. For the wall I also call it before SetCharacterMotion, so that the result cannot depend on anything the motion start does to the record.

The wall position needs its own handling. The correction in dx and dz moves the body away from what blocked it, so the opposite direction points roughly at the wall. It is only rough for a sliding move, where the correction probably has a part along the wall as well. I start from the corrected centre and step toward the wall by the body's radius minus the scatter of 25. For a person with radius 50 the effects are centred 25 from the body and mostly stay on its side of the wall. If the correction is zero there is no direction to follow, and the effects stay around the centre.

The present landing impact leaves its effects out when GetUnitBonePosition finds no position, which happens when the character has no model slot or no posed copy. I keep that rule for walls too, even though the wall position itself comes from the centre. Otherwise characters that have no model would throw dust. The pad shake does not depend on the bone in either case, just as today.

I considered leaving the effects out when the body is stopped by a boundary line rather than by something solid. The bounce itself makes no such distinction, and a comment beside the two moves says that only the sliding one tells which line stopped the mover. Filtering would treat players and other characters differently for the same visible bounce, so the impact simply follows the bounce.

Landings out of command actions, which choose 211 or 168, stay as they are. That choice doesn't depend on the fall speed, so there is no hard landing to accompany, and those moves probably bring effects of their own. It still has to be checked that action 15 has no ground impact among its frame events, because the two would then play together. It should also be checked that the last argument of SetPlayerForceFeedback is the shake's strength, as its value of 255 suggests.

One side effect is worth knowing about: each effect draws three values from GameRand. Wall bounces and hard landings of characters with a model will therefore advance the random sequence where these lines did not before. The draws happen only when effects are spawned, so a character without a bone position leaves the sequence alone.

A test should pin both thresholds and both ends of each range: a wall hit at 14 and at 30, and a landing at −34, −35 and −70. It should also check that a wall hit at 16 still leaves moveSpeed at 2 and that a hard landing still clears both speeds. A direct call of PlayCharacterLandingImpact on a posed character should give five effects, and a player's character without a model should still get the shake from a wall bounce.

@@ -1,5 +1,5 @@
 // The movement tick's passes: moving each character and placing its body, holding it off the
-// map's walls, putting it on the ground, and the riders on their mounts.
+// map's walls, putting it on the ground, the impacts on either, and the riders on their mounts.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +34,19 @@
 constexpr std::uint32_t kEntryBounce = 0x400;
 constexpr std::uint32_t kEntryOtherSide = 0x1000000;  // the mirrored one of a pair of actions
 
+// The speeds between which an impact grows from the lightest to the full one.
+struct ImpactRange {
+  float lightest, full;
+};
+constexpr ImpactRange kWallBounce{14, 30};   // moveSpeed; slower bodies do not bounce
+constexpr ImpactRange kHardLanding{35, 70};  // downward speed; slower falls land softly
+
+// What the lightest and the full impact are made of.
+constexpr int kLightImpactEffects = 2, kFullImpactEffects = 5;
+constexpr float kLightImpactSize = 20, kFullImpactSize = 30;  // the smallest effect's
+constexpr float kLightImpactShake = 96, kFullImpactShake = 255;
+constexpr int kGroundImpactScatter = 100, kWallImpactScatter = 25;
+
 bool IsUsed(const CharacterRecord* c) { return c && c->selfIndex != kFreeCharacterSlot; }
 bool IsSpecialTick() { return (g_BattleFlags & BATTLE_DUEL_MASK) != 0; }
 bool InEventScene() { return (g_BattleFlags & BATTLE_EVENT_SCENE) != 0; }
@@ -156,6 +169,60 @@
       MoveCharacter(i);
   }
 }
+
+namespace {
+
+// 0 at the range's lightest speed or below it, 1 at its full speed or above.
+float ImpactStrength(float speed, const ImpactRange& range) {
+  return std::clamp((speed - range.lightest) / (range.full - range.lightest), 0.0f, 1.0f);
+}
+
+// Scatters effects up to `scatter` from `at` on x and z and shakes a player's pad. Strength 0
+// gives 2 effects sized 20 to 30, strength 1 gives 5 sized 30 to 40. With a null `at` the effects
+// are left out, yet a player's pad still shakes.
+void PlayImpact(int i, const CharacterRecord& c, const Vec4* at, int scatter, float strength) {
+  if (at) {
+    const float more = static_cast<float>(kFullImpactEffects - kLightImpactEffects) * strength;
+    const int count = kLightImpactEffects + static_cast<int>(more + 0.5f);
+    const float smallest = kLightImpactSize + (kFullImpactSize - kLightImpactSize) * strength;
+    for (int k = 0; k < count; ++k) {
+      Vec4 p = *at;
+      p.x += static_cast<float>(GameRand() % (2 * scatter + 1) - scatter);
+      p.z += static_cast<float>(GameRand() % (2 * scatter + 1) - scatter);
+      const float size = smallest + static_cast<float>(GameRand() % 11);
+      SpawnGroundImpactEffect(p, size, c.lightLevel, c.groundAttribute, 0);
+    }
+  }
+  if (IsPlayerCharacter(i)) {
+    const float shake = kLightImpactShake + (kFullImpactShake - kLightImpactShake) * strength;
+    SetPlayerForceFeedback(i, 0, 0, 15, static_cast<int>(shake));
+  }
+}
+
+// Round bone 0; without a bone position only the pad shakes.
+void PlayGroundImpact(int i, const CharacterRecord& c, float strength) {
+  Vec4 at;
+  const bool posed = GetUnitBonePosition(0, i, &at) != 0;
+  PlayImpact(i, c, posed ? &at : nullptr, kGroundImpactScatter, strength);
+}
+
+// On the side of the body the wall is on: (dx, dz) is the correction that moved it off the wall.
+// The bone only tells whether the character has a posed model to show effects for.
+void PlayWallImpact(int i, const CharacterRecord& c, float dx, float dz, float radius,
+                    float strength) {
+  Vec4 bone;
+  const bool posed = GetUnitBonePosition(0, i, &bone) != 0;
+  Vec4 at = c.centre;
+  const float push = std::hypot(dx, dz);
+  if (push > 0) {
+    const float reach = radius - kWallImpactScatter;
+    at.x -= dx / push * reach;
+    at.z -= dz / push * reach;
+  }
+  PlayImpact(i, c, posed ? &at : nullptr, kWallImpactScatter, strength);
+}
+
+}  // namespace
 
 // Sweeps the body's radius from the previous centre to the new one and adds the horizontal
 // correction to feet and centre alike, so that they stay together.
@@ -219,8 +286,9 @@
     }
     const std::uint32_t entry = CharacterEntryFlags(*c);
     // Speed 16 leaves 2, and the direction turns by half a turn. A fall is cut to 0, while a rise
-    // of 6 becomes 3.
-    if ((entry & kEntryBounce) && c->moveSpeed >= 14) {
+    // of 6 becomes 3. The impact comes first, as it needs the speed the wall was hit with.
+    if ((entry & kEntryBounce) && c->moveSpeed >= kWallBounce.lightest) {
+      PlayWallImpact(i, *c, dx, dz, radius, ImpactStrength(c->moveSpeed, kWallBounce));
       SetCharacterMotion(0, (entry & kEntryOtherSide) ? 40 : 39, i);
       c->moveSpeed *= 0.125f;
       c->verticalSpeed = c->verticalSpeed < 0 ? 0.0f : c->verticalSpeed * 0.5f;
@@ -235,22 +303,11 @@
   }
 }
 
-// Scatters five effects up to 100 from bone 0 on x and z, sized 30 to 40. Without a bone position
-// they are left out, yet a player's pad still shakes.
+// Always the full impact, whatever the character's speed.
 void PlayCharacterLandingImpact(int i) {
-  CharacterRecord* c = GetCharacterRecord(i);
+  const CharacterRecord* c = GetCharacterRecord(i);
   if (!c) return;
-  Vec4 at;
-  if (GetUnitBonePosition(0, i, &at)) {
-    for (int k = 0; k < 5; ++k) {
-      Vec4 p = at;
-      p.x += static_cast<float>(GameRand() % 201 - 100);
-      p.z += static_cast<float>(GameRand() % 201 - 100);
-      const float size = 30.0f + static_cast<float>(GameRand() % 11);
-      SpawnGroundImpactEffect(p, size, c->lightLevel, c->groundAttribute, 0);
-    }
-  }
-  if (IsPlayerCharacter(i)) SetPlayerForceFeedback(i, 0, 0, 15, 255);
+  PlayGroundImpact(i, *c, 1);
 }
 
 namespace {
@@ -282,12 +339,15 @@
     QueueCharacterMotion(c->frame, action, i);
   } else {
     int action;
-    if (c->action < kFirstCommandAction)
-      action = c->verticalSpeed <= -35 ? 15 : 14;
-    else
+    if (c->action < kFirstCommandAction) {
+      const bool hard = c->verticalSpeed <= -kHardLanding.lightest;
+      action = hard ? 15 : 14;
+      if (hard) PlayGroundImpact(i, *c, ImpactStrength(-c->verticalSpeed, kHardLanding));
+    } else {
       action = (CharacterRowFlags(*c) & 0x1) ? 211 : 168;
-    // Cleared only after the choice above, which needs the fall speed: −35 already takes the hard
-    // landing.
+    }
+    // Cleared only after the choice and the impact above, which need the fall speed: −35 already
+    // takes the hard landing, with the lightest impact.
     c->verticalSpeed = 0;
     c->moveSpeed = 0;
     QueueCharacterMotion(c->frame, action, i);
